The build tests do not pin down how dots in a path are treated. A file without an extension inside a folder such as "release 1.2" must still be refused, while a file with several dots in its name, or a normal source file in a dotted folder, must build with the right base name. Cover these cases, since a mistake would hand the compiler programs a wrong path.

Both programs get the path of the document without its extension, so everything depends on which dot counts as the start of that extension. The declaration of baseNameWithDot states the rule: the base runs up to the last dot of the file name, and a dot in a folder's name never counts. The checks around the refusals confirm that a refused build calls no tool, leaves no override cursor and keeps the caption. They do not use a path whose dot sits in a folder, and that is where a simple search for the last dot in the whole path would go wrong.

Take release 1.2/Makefile under the temporary folder. By the rule it has no base, so compile() answers nothing and shows "Not a '*.C' file!". A search over the whole path would instead accept it with a base ending in "release 1", and the build would go on to look for the programs. Today no check here tells these two behaviours apart. With the new case, the second one fails on the answer, and its third message would have a different text. In the other direction, my.prog.c has to reach both programs as my.prog. Cutting at the first dot would pass my, which names a different file.

I put the refused path next to the existing refusals, so that the closing checks for calls, cursor and caption cover it as well. There I assign CurrentFileName directly instead of opening a file. Opening a file in another folder probably moves the caption, and the comparison with the saved caption would then fail for a reason that has nothing to do with the build. I also set busyAtMessage back to true first, because the preceding check has just established that it is false, and a message hook that did not run would otherwise go unnoticed. The comment that says "Neither refusal" has to speak of more than two refusals.

The accepted names get a data-driven test of their own, with one row for two dots in the file name and one for a dot in the folder. Calling baseNameWithDot directly would be shorter, but it would not show that the build uses the rule or that the dot itself is dropped from the argument. Comparing the recorded command lines shows both.

The dotted folder needs its own fake programs, because the programs are looked up in the folder of the opened document. A ToolFolder for each row creates that folder, receives the two copies and reads the log beside them. I check that both installs succeed, so that a failed copy is not mistaken for a wrong base. Each row should pin the answer 1, the exact arguments of both passes and InitialDirectory, which has to keep the whole folder name, including its dot.

@@ -116,8 +116,18 @@
         QCOMPARE(b.f.dialogs.messages[1].buttons, Buttons::Ok);
         QVERIFY(!busyAtMessage);
 
-        // Neither refusal leaves a trace: no tool call, no cursor, no caption change and no error
-        // list.
+        // A dot in a folder's name is no extension, so Makefile is refused there too. The name is
+        // set without opening a file, so that the caption compared below has no reason to change.
+        busyAtMessage = true;
+        b.w().documents().CurrentFileName = b.f.dir.filePath("release 1.2/Makefile");
+        QCOMPARE(b.w().compile(), std::nullopt);
+        QCOMPARE(b.f.dialogs.messages.size(), 3);
+        QCOMPARE(b.f.dialogs.messages[2].text, QString("Not a '*.C' file!"));
+        QCOMPARE(b.f.dialogs.messages[2].buttons, Buttons::Ok);
+        QVERIFY(!busyAtMessage);
+
+        // None of the refusals leaves a trace: no tool call, no cursor, no caption change and no
+        // error list.
         QVERIFY(b.tools.calls().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(b.w().windowTitle(), caption);
@@ -142,6 +152,30 @@
         QCOMPARE(b.w().InitialDirectory, QString());
         // With an empty folder the caption ends right after its " - " separator.
         QVERIFY(b.w().windowTitle().endsWith(" - "));
+    }
+
+    // Rows: the folder and name of the file built, and the base name both programs should get.
+    void onlyTheLastDotOfTheFileNameEndsTheBase_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("two dots in the file name") << "with blank" << "my.prog.c" << "my.prog";
+        QTest::newRow("a dot in the folder") << "release 1.2" << "prog.c" << "prog";
+    }
+    void onlyTheLastDotOfTheFileNameEndsTheBase() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, base);
+        BuildCase b;
+        // The programs are looked for beside the file built, so its folder gets its own fakes.
+        const quv::test::ToolFolder tools(b.f.dir.filePath(folder));
+        QVERIFY(tools.install(QStringLiteral(QUV_FAKE_COMPILER), "myc.exe"));
+        QVERIFY(tools.install(QStringLiteral(QUV_FAKE_COMPILER), "compile.exe"));
+        b.w().documents().Open_File(b.f.writeFile(folder + "/" + file, "int x;\r\n"));
+        QCOMPARE(b.w().compile(), std::optional<int>(1));
+        QCOMPARE(tools.calls(), (QStringList{"myc.exe\t" + tools.path + base,
+                                             "compile.exe\t" + tools.path + base + "\tr"}));
+        QCOMPARE(b.w().InitialDirectory, tools.path);
     }
 
     // Rows: whether Save Confirmation stays on, the answer queued for the question, and whether
